Mirroring across a slightly tilted line measures the reflection from the point where that line meets the x axis. For an almost horizontal line that point can lie millions of millimetres away or may not be found at all. The mirrored shapes then lose precision or could land nowhere near the drawing. Please make the mirror for tilted lines depend only on the two picked points and their direction, so that its accuracy does not suffer as the line flattens. Horizontal and vertical lines must give the same mirror as today, and lines that are too short must still be refused.

mirrorFirstPoint builds the reflection in three branches, chosen by the angle that KRVAngleOfLine answers. For 0 or 180 it flips y about first.y, and for 90 or 270 it flips x about first.x. For any other angle it asks KRVCrossPointOfLines where the picked line meets the x axis. It moves that crossing to the origin, turns the line onto the axis, flips y and undoes both steps. The first two branches work from a picked point, but the third works from a point that the user never picked.

That crossing is the cause of the problem. Its distance from the drawing grows without limit as the line flattens, and the translation of the result is then a small difference of two very large numbers. KRVPoint.h also says that a function with no point to give answers KRVNoPoint, whose coordinates are enormous. KRVCrossPointOfLines probably does so for lines that it takes for parallel, and this branch uses c.x without checking it. If its idea of parallel is wider than the test for an exact 0 or 180 here, a nearly horizontal line is reflected about nonsense.

Take first {0, 100} and second {1000, 100.001}. The line meets the x axis at about x = -100000000, so c.x is about -1e8. The correct x translation is about -0.0002, but the present code gets it by adding -1e8 to nearly +1e8, where neighbouring doubles are about 1.5e-8 apart. With second at {1000, 100.000001}, the crossing is near -1e11 and the spacing is about 1.5e-5. That is larger than the whole correct translation of about -2e-7, unless KRVAngleOfLine already calls that line horizontal.

A check for KRVNoPoint would only catch the worst case and would leave the gradual loss of precision in place. Crossing the y axis for flat lines would help, but it adds another branch and another special point. Turning about first instead of the crossing would be sound, yet it still goes through an angle in degrees and two rotations. The coefficients of a reflection follow directly from the direction of the line, so I write them out in a small helper, reflectionAcrossLine, which fills an AffineTransformStruct. It divides by the squared length of the direction, so no unit vector, square root or trigonometric function is needed.

The translation comes from the cross product of the direction and the picked point. For the first example, the direction is about (1000, 0.001), the cross product is 100000 and the squared length is about 1000000. This gives tX of about -0.0002 and tY of about 200, with no intermediate value near 1e8 in a coordinate that later cancels. m12 and m21 are both about 2e-6, which is twice the slope, as it should be.

I keep KRVAngleOfLine as the judge of which lines run along an axis. It may well allow for rounding in the points, and a vertical line snapped by angle should not become a minutely tilted one. For those angles I replace the measured direction by (1, 0) or (0, 1), which yields coefficients of exactly 0, 1 and -1. For {400, 0} and {400, 500}, the present branch gives x' = 800 - x and y' = y. The helper gives m11 = -1, m22 = 1, tX = 800 and a zero tY, so the mirror is the same.

The length check before the angle stays, and it also ensures that the helper never divides by zero. The reflection is still appended to the transform passed in, so a caller that has already built something there keeps it. With the crossing gone, the include of KRVLineGeometry.h has no further purpose here, because KRVSizeFromPoints comes from KRVPoint.h. The distance function should come from KRVPointGeometry.h, which a build will confirm.

A test should pin that both picked points stay where they are under the mirror, within a small tolerance, for steep, diagonal and almost horizontal lines. It should also check that the determinant is about -1 and that swapping the two points gives the same mirror. The flat example above deserves its own case with the expected translation, and the axis-aligned cases can be compared exactly. For tilted lines the last digits of the coefficients may differ from today's, so such comparisons need a tolerance.

@@ -2,13 +2,36 @@
 
 #include "commands/modify/KRVSelectionTransforms.h"
 #include "geometry/KRVAngles.h"
-#include "geometry/KRVLineGeometry.h"
 #include "geometry/KRVPointGeometry.h"
 #include "geometry/KRVTolerances.h"
 #include "platform/Alert.h"
 #include "shapes/KRVDrawingView.h"
 #include "shapes/KRVShape.h"
 #include "view/KRVSelectManager.h"
+
+namespace {
+
+// The reflection across the line through the point in the direction, which may have any length
+// but 0. Its coefficients come from these two alone: a crossing with an axis would lie
+// arbitrarily far away for a line almost parallel to that axis.
+pf::AffineTransform reflectionAcrossLine(KRVPoint point, KRVSize direction)
+{
+    const double dx = direction.width;
+    const double dy = direction.height;
+    const double squaredLength = dx * dx + dy * dy;
+    // The line's signed distance from the origin, times the direction's length.
+    const double cross = dx * point.y - dy * point.x;
+    pf::AffineTransformStruct s;
+    s.m11 = (dx * dx - dy * dy) / squaredLength;
+    s.m12 = 2 * dx * dy / squaredLength;
+    s.m21 = s.m12;
+    s.m22 = -s.m11;
+    s.tX = -2 * dy * cross / squaredLength;
+    s.tY = 2 * dx * cross / squaredLength;
+    return pf::AffineTransform(s);
+}
+
+} // namespace
 
 KRVMirrorByMouseCommand::KRVMirrorByMouseCommand()
     : KRVCopyInPickCommand(QStringLiteral("mirrorByMouseMenu"), true)
@@ -23,27 +46,14 @@
     if (!(KRVDistanceBetweenPoints(first, second) >= KRVAxisTolerance))
         return false;
     const double theta = KRVAngleOfLine(first, second);
-    // Each step applies before the ones already given, so they read from the last up.
-    pf::AffineTransform reflection;
-    if (theta == 0 || theta == 180) {
-        reflection.translateXBy(0, first.y);
-        reflection.scaleXBy(1, -1);
-        reflection.translateXBy(0, -first.y);
-    } else if (theta == 90 || theta == 270) {
-        reflection.translateXBy(first.x, 0);
-        reflection.scaleXBy(-1, 1);
-        reflection.translateXBy(-first.x, 0);
-    } else {
-        // Where the line meets the x axis: turned about it, the line lies on the axis.
-        const KRVPoint c =
-            KRVCrossPointOfLines(first, second, KRVMakePoint(0, 0), KRVMakePoint(100, 0));
-        reflection.translateXBy(c.x, 0);
-        reflection.rotateByDegrees(theta);
-        reflection.scaleXBy(1, -1);
-        reflection.rotateByDegrees(-theta);
-        reflection.translateXBy(-c.x, 0);
-    }
-    transform.appendTransform(reflection);
+    // A line the angle calls horizontal or vertical takes the axis itself as its direction, so
+    // that its mirror turns nothing by a rounding left in the points.
+    KRVSize direction = KRVSizeFromPoints(first, second);
+    if (theta == 0 || theta == 180)
+        direction = {1, 0};
+    else if (theta == 90 || theta == 270)
+        direction = {0, 1};
+    transform.appendTransform(reflectionAcrossLine(first, direction));
     return true;
 }
 
